A collider's volume feeds the default centre of mass and inertia of its body, but it does not always describe the shape the collider collides with. A mesh counts as its whole bounding box, so a wedge or a pyramid pulls the centre of mass as hard as a full crate of the same extents. A sphere or capsule with a tiny, zero or negative radius is built at a minimum size, yet its volume ignores that minimum and can even be negative. Make mesh volumes follow the convex hull, and round volumes follow the built size. The shapes themselves must stay the same.

`shapeVolume` exists to weigh colliders against each other: the program uses it for the default centre of mass and inertia of a body. For that purpose the volume should be that of the shape that collides. Today this holds for ordinary spheres and capsules, but not for meshes, and not for round colliders below the minimum radius.

The mesh case grows a `Bounds` over all vertices, scales its size and returns the product of the three sides, with a floor of 1e-6. The comment above it openly calls this an estimate. It is exact for a box aligned with the axes, and too large for nearly everything else. On a body that combines a mesh with other colliders, the mesh therefore gets too much weight.

The right target is the convex hull and not the volume enclosed by the triangles. The comment on `buildMeshShape` says that convex meshes, triggers and dynamic bodies get a hull, and a dynamic body is the one whose mass distribution matters. Summing signed tetrahedra over the mesh's own triangles would need no library help, but it gives a meaningless number for an open mesh, and too small a number for a concave mesh that collides as its hull. The hull is well defined for any set of points, whatever the triangles look like.

Bullet already offers `btConvexHullComputer` in its LinearMath part, so I do not need a hull algorithm of my own. It returns vertices, edges and one starting edge per face. I can fan each face into triangles and add up the triple products, which gives six times the hull's volume up to its sign. I take the absolute value, so the result does not depend on which way round the faces are listed.

One detail shapes the design: that class rounds coordinates to an integer grid, so its vertices can lie slightly inside the real ones. Using its volume directly could make a plain cube come out a little under its true volume. Instead I compute which share of its own bounding box the hull fills, and multiply the existing box product by that share. Both parts of the ratio carry the same rounding, so a cube keeps a share of 1 up to float error, and its result is practically what it is today.

The share has a second advantage: scaling along the axes, mirroring included, multiplies hull and box alike. `hullShareOfBox` can therefore work on the unscaled vertices, while the scale stays where it is now, in `Vector3::scale(b.size(), s)`. A scale with a zero component simply makes the product zero, and the floor applies as before.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale (1, 1, 1). Its box has sides of 1, so the present lines return 1. The new lines find a share of one sixth and return about 0.167. At scale (2, 1, 1) the values are 2 today and about 0.333 afterwards.

Flat meshes need a look, because their hull has no volume. When the mesh lies in an axis plane, the hull's box is itself zero; the helper then returns 1 to avoid dividing by zero, and the caller's product is already zero, so the result is 1e-6 as today. When the mesh is flat but tilted, the box is not zero while the hull is, so the share comes out close to zero and the result falls to the floor or near it. That is a visible change, and a sensible one, since turning the same sheet inside its local frame should not give it bulk. The helper needs at least one point, which the mesh case already relies on when it takes `v[0]`.

The round shapes have a simpler problem: the sizes are worked out twice, and the two versions differ. `buildShape` raises the radius to 0.001, while `shapeVolume` uses the raw product. A sphere of radius -0.5 at scale 1 is built with radius 0.001, yet its volume is about -0.524, which would subtract weight from the body. With the shared radius it becomes about 4.2e-9. A capsule with radius 0 and height 2 is built with radius 0.001 and a length of 1.998, but reports 0 today; it will report about 6.3e-6.

I could clamp the radius a second time inside `shapeVolume`, but then the two functions would still have to be kept in step by hand. I prefer `sphereRadius` and `capsuleSize`, used by both. The capsule helper has to raise the radius before it takes two radii off the height, because that is the order in which `buildShape` does it now. The built shapes keep their dimensions, and volumes change only where radius times scale lies below 0.001. The box case already takes absolute sizes, so I leave it alone.

The cost is one hull computation each time a mesh volume is asked for. The case already fetches the mesh and walks its vertices on every call, and the volume is probably only needed when a body is rebuilt, not on every step. For very dense meshes that is worth checking, but I see no reason to keep a result around for it now.

Tests should pin down the tetrahedron at both scales, and a cube mesh that still matches a box collider of the same size within a small tolerance. A tilted flat mesh should give a positive value close to 1e-6. A sphere with a negative radius should report a tiny positive volume. For a capsule whose height is below twice its radius, the volume should remain that of a plain sphere, and a normal capsule should give the same volume and the same Bullet dimensions as before.

@@ -1,6 +1,8 @@
 // The Bullet shapes of colliders: the settings a shape is built from, its volume, and the shape.
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/math/mathf.h"
 #include "platform/physics/bounds.h"
@@ -15,6 +17,60 @@
 // Mirrored objects have negative scales, but boxes, spheres and capsules need positive sizes. Mesh
 // shapes get the signed scale instead, so their vertices are mirrored.
 Vector3 absScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Round shapes are never built thinner than this.
+constexpr float kMinRadius = 0.001f;
+
+// The radius a sphere is built with, at a scale without negative parts. A sphere cannot be
+// stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
+float sphereRadius(const SphereCollider& sc, const Vector3& s) {
+  return std::max(sc.radius * std::max({s.x, s.y, s.z}), kMinRadius);
+}
+
+// What a capsule is built with: Bullet takes the length between the cap centres.
+struct CapsuleSize {
+  float radius;
+  float length;
+};
+
+CapsuleSize capsuleSize(const CapsuleCollider& cc, const Vector3& s) {
+  // The direction doubles as the axis index, so the other two axes are found modulo 3: axis 1
+  // takes the larger scale of axes 2 and 0 for the radius.
+  const int axis = static_cast<int>(cc.direction);
+  const float r = std::max(kMinRadius, cc.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
+  // The height includes both round caps. Height 2 with radius 0.5 leaves a cylinder of 1; a
+  // height below twice the radius leaves 0, which is a plain sphere.
+  return {r, std::max(0.f, cc.height * s[axis] - 2.f * r)};
+}
+
+// The part of its bounding box that the convex hull of the points (at least one) fills: 1 for a
+// box, 1/6 for a corner cut off a cube through three of its other corners. Scaling along the axes
+// does not change it. The hull computer rounds coordinates to a grid, so the hull is compared with
+// the box of its own vertices, where the rounding cancels out.
+float hullShareOfBox(const std::vector<Vector3>& points) {
+  btConvexHullComputer hull;
+  hull.compute(&points.front().x, int(sizeof(Vector3)), static_cast<int>(points.size()), 0.f, 0.f);
+  btVector3 lo = hull.vertices[0];
+  btVector3 hi = lo;
+  for (int i = 1; i < hull.vertices.size(); ++i) {
+    lo.setMin(hull.vertices[i]);
+    hi.setMax(hull.vertices[i]);
+  }
+  const btVector3 size = hi - lo;
+  const btScalar box = size.x() * size.y() * size.z();
+  if (box <= 0) return 1.f;  // flat along an axis: the box is as empty as the hull
+  // Each face is a fan of triangles around its first vertex; every triangle makes a tetrahedron
+  // with `lo`, and the triple product is six times its signed volume.
+  btScalar sixVolumes = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = hull.vertices[start] - lo;
+    for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace())
+      sixVolumes += a.dot((hull.vertices[e->getSourceVertex()] - lo).cross(hull.vertices[e->getTargetVertex()] - lo));
+  }
+  return std::min(1.f, static_cast<float>(std::fabs(sixVolumes) / (6 * box)));
+}
 
 // A convex hull for convex meshes, triggers and dynamic bodies; a triangle mesh otherwise.
 void buildMeshShape(ColliderSlot& slot, const MeshCollider& mc, const Vector3& worldScale) {
@@ -110,22 +166,16 @@
       return size.x * size.y * size.z;
     }
     case ColliderShape::Sphere: {
-      // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
-      // becomes 1.5. buildShape follows the same rule.
-      const float r = static_cast<const SphereCollider&>(c).radius * std::max({s.x, s.y, s.z});
+      const float r = sphereRadius(static_cast<const SphereCollider&>(c), s);
       return 4.f / 3.f * Mathf::PI * r * r * r;
     }
     case ColliderShape::Capsule: {
-      const auto& cc = static_cast<const CapsuleCollider&>(c);
-      const int axis = static_cast<int>(cc.direction);
-      const float r = cc.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      // The height includes both round caps. Height 2 with radius 0.5 leaves a cylinder of 1; a
-      // height below twice the radius leaves 0, which is a plain sphere.
-      const float len = std::max(0.f, cc.height * s[axis] - 2.f * r);
+      const auto [r, len] = capsuleSize(static_cast<const CapsuleCollider&>(c), s);
       return Mathf::PI * r * r * len + 4.f / 3.f * Mathf::PI * r * r * r;
     }
-    // Estimated as the volume of the scaled bounding box rather than of the mesh itself. The floor
-    // of 1e-6 keeps flat or empty meshes above zero.
+    // The volume of the convex hull, which is the shape a mesh has on a dynamic body: the scaled
+    // bounding box times the part of it that the hull fills. The floor of 1e-6 keeps flat or empty
+    // meshes above zero.
     case ColliderShape::Mesh: {
       std::vector<Vector3> v;
       std::vector<int> t;
@@ -134,7 +184,7 @@
       Bounds b(v[0], {});
       for (const Vector3& p : v) b.encapsulate(p);
       const Vector3 size = Vector3::scale(b.size(), s);
-      return std::max(size.x * size.y * size.z, 1e-6f);
+      return std::max(size.x * size.y * size.z * hullShareOfBox(v), 1e-6f);
     }
     case ColliderShape::Wheel:
       return 0.f;
@@ -164,19 +214,13 @@
       break;
     }
     case ColliderShape::Sphere: {
-      const float r = static_cast<const SphereCollider&>(c).radius * std::max({s.x, s.y, s.z});
-      slot.shape = std::make_unique<btSphereShape>(std::max(r, 0.001f));
+      slot.shape = std::make_unique<btSphereShape>(sphereRadius(static_cast<const SphereCollider&>(c), s));
       break;
     }
     case ColliderShape::Capsule: {
       const auto& cc = static_cast<const CapsuleCollider&>(c);
       const int axis = static_cast<int>(cc.direction);
-      // The direction doubles as the axis index, so the other two axes are found modulo 3: axis 1
-      // takes the larger scale of axes 2 and 0 for the radius.
-      const float r = std::max(0.001f, cc.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
-      // Bullet's capsules take the length between the cap centres, so both radii are taken off the
-      // full height.
-      const float len = std::max(0.f, cc.height * s[axis] - 2.f * r);
+      const auto [r, len] = capsuleSize(cc, s);
       if (axis == 0)
         slot.shape = std::make_unique<btCapsuleShapeX>(r, len);
       else if (axis == 2)
